Switching run on or off during a drill gives no feedback on the status line: the request waits silently for the next tick, and a second press cancels it just as silently. Players should be told whether run is about to go on or off, with the energy they have left when it is going on, and that it stays as it was when they cancel.

`toggleRun` flips `pendingRunToggle_` and emits `Field::pendingInput`, and that is all it does. The flag is a request to change, not a target, so by itself it does not say whether the player ends up running or walking. Two presses within one tick cancel out, so after a quick double press the player has no sign of whether the request is still queued. The session already keeps a status line through `setStatusMessage`, which is the natural place for this feedback.

The text has to combine two facts: what the player is doing at the last completed tick, in `state_.player.isRunning`, and whether a toggle is queued. I put that in a small free function, `runToggleText`, which takes the player and the flag and returns the sentence. A fixed "Run toggled." would be simpler, but it would read the same for the press that queues the change and the press that cancels it. Flipping `isRunning` at once would also give feedback, but it would bypass the queue that hands the request to the engine with the tick.

Take a player who is running. Today the first press sets the flag to true and the status line keeps its old text. With the change, that press shows "Run off queued.", and a second press before the tick sets the flag back to false and shows "Run stays on.". For a walking player with `runEnergy` at 4250, the first press shows "Run on queued, 42% energy left.", because `runEnergyPercent` rounds down to a whole percentage. A second press shows "Run stays off.".

Energy matters when run is being switched on, so only that text carries it. With no energy the message reads "Run on queued, 0% energy left.", which tells the player why run may not start. I keep the word "queued" on purpose: the engine decides what happens on the tick, and `DrillPlayer::make` holds run off at zero energy, so a promise that run is on could be wrong. The message is set after the `pendingInput` notification, so an observer of that field still sees the previous status text, and `statusMessage` is then announced if the text differs. The new text replaces whatever the line was showing, including a wind-up hint, which is the cost of having a single status line.

A test should press once and twice from a running state and check both texts, then do the same from a walking state with a known `runEnergy`, including an amount that does not divide evenly. It should also check that the toggle still reaches the next tick after one press and does not after two. Any test that expects `toggleRun` to emit `pendingInput` alone, or that reads the status line after a run toggle, would notice the difference, so that still has to be checked.

@@ -45,6 +45,21 @@
             return "Restore";
     }
     return "Supply";
+}
+
+// What a press of the run toggle leads to, given the player at the last completed tick and whether
+// a toggle is queued after the press.
+std::string runToggleText(const DrillPlayer& player, bool toggleQueued) {
+    if (!toggleQueued) {
+        // The press took back an earlier one, so the next tick leaves run as it is.
+        return player.isRunning ? "Run stays on." : "Run stays off.";
+    }
+    if (player.isRunning) {
+        return "Run off queued.";
+    }
+    // The energy is named only here, since it decides how far a run can go. The text says queued
+    // rather than on, because the engine may refuse to run without energy.
+    return "Run on queued, " + std::to_string(player.runEnergyPercent()) + "% energy left.";
 }
 
 // An optional sign followed by digits only, as the key of a healer number.
@@ -507,6 +522,9 @@
     // Flips the request, so two presses within one tick cancel out.
     pendingRunToggle_ = !pendingRunToggle_;
     notify(Field::pendingInput);
+    // The request is a flip, not a target, so the text is worked out from the player's current
+    // state as well.
+    setStatusMessage(runToggleText(state_.player, pendingRunToggle_));
 }
 
 // Returns whether the key was taken. The configurable prayer keys are tested first, without regard
